When a check in the nested canvas tests fails, the output says too little to find the cause. A wrong number of pointer hits stops the test without naming what was hit, and a hit in the wrong place is reported without its sorting order. The hit check after `overrideSorting` is switched off reads the first result without knowing that there is one. Pointer checks should compare the full list of hits and explain a mismatch. A failed test should also show where the last frame drew its objects and on which canvas. Passing tests should stay quiet.

These tests check two things about a frame: what is drawn, in which order, and what the pointer finds at a point. The drawing side already compares whole lists through `DrawnNames`, so a failed order check prints both sequences. The pointer side is weaker. It asserts a hit count first and then compares one name per index.

The count comes from `ASSERT_EQ(hits.size(), 2u)` or its `3u` counterpart, and this is where the useful information gets lost. If the count is wrong, the assertion reports two numbers and leaves the test. The names are never compared or printed, although they would say which canvas was skipped or which graphic was hit by mistake.

Take the sorting test with its override on, and suppose the raycast finds only OtherImage and TopImage. Today the output is that 2 is not 3, and the test ends there, so the part that switches the override off does not run either. With the new check, the message gives the expected list of Inner, OtherImage and TopImage, says that 2 objects were hit, and lists OtherImage and TopImage with the sorting order and draw order of each. The test then carries on to its second half.

The check at the end of that same test is worse, because it indexes `RaycastAll(...)[0]` directly. On an empty result that is an out-of-range access on a vector, which is undefined behaviour and may crash the test program instead of reporting a failure. It also ignores everything under the first hit.

I want one predicate, `HitsAre`, that takes a canvas point and the expected names, topmost first. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` keeps the line number of the calling test and appends the explanation only on failure. A void helper with the expectations inside it would report its own line, and each call would then need a trace to be identifiable. Streaming a description onto the existing assertions would keep the count check in front of the names, and every call site would have to repeat the streaming.

The predicate is as strict as the checks it replaces. Comparing two vectors of names covers the size and every position, so a missing, extra or swapped hit still fails. Nothing is indexed until the loop over the hits that exist, so an empty result is safe. Since the result is no longer indexed by the test, a fatal assertion isn't needed, and `EXPECT_TRUE` is enough.

For the last check of the sorting test, the full expectation has to follow from the known rules. `RaycastAll` puts the higher canvas sorting order first, and then what is drawn later. Without the override, Inner takes order 0 from its parent canvas, and OtherImage sits on a canvas of order 2. The line just above already expects the drawing order TopImage, Inner, OtherImage, so the pointer should find OtherImage, then Inner, then TopImage. The present line pins down only the first of these three.

The inactive parent test has the same gap in a smaller form. `EXPECT_TRUE(...empty())` on the raycast can only say that the value was false. With an empty expected list, the predicate names whatever was hit, for example PlainImage or OverridingImage. That tells me at once whether the plain or the overriding canvas leaks through, which is the very distinction the loop in that test sets up.

Hits alone don't explain a wrong position or a missing draw command. For that I want the last frame printed when a test has failed: each command with its object name and its bounds in screen pixels. I also want the sorting canvas of its graphic, with that canvas's order and scale factor. The canvas comes from `CollectGraphics`, matched through the command's `source`. A command without a matching graphic is simply printed without a canvas.

`TearDown` is the right moment for this, because it runs after any failure, including a fatal one, and it serves each test of the fixture without touching every assertion. The base `TearDown` resets the engine, so the printing must come before the call to it. I also check `engine`, because a failure during set-up could leave it null. The printing is conditional on `HasFailure()`, so a passing test writes nothing.

There is one limit to accept. The dump shows the last frame, while a failure may belong to an earlier one, as in the sorting test, which steps twice. The heading therefore says that it is the last frame. The order checks print their own lists at the moment they fail, and `HitsAre` describes the hits at the moment of the raycast, so an early failure still carries its own evidence.

The dump goes to `std::cerr` rather than through `ADD_FAILURE`, which would count as a second failure for a single broken check. This needs `<iostream>`; everything else comes from the test framework and from headers the file already uses. No separate test is needed for the helpers: the raycast checks exercise the matching path of `HitsAre` on every run. The failure text and the dump can be confirmed by temporarily changing one expected name.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,48 @@
         std::vector<std::string> names;
         for (const DrawCommand& c : UISystem::Current().GetDrawList().commands()) names.push_back(c.object);
         return names;
+    }
+
+    // Whether the pointer at `canvasPoint` hits exactly the named objects, topmost
+    // first. A failure lists every hit with the orders that decide its place.
+    static ::testing::AssertionResult HitsAre(Vector2 canvasPoint, const std::vector<std::string>& expected) {
+        auto hits = EventSystem::Current().RaycastAll(Screen(canvasPoint));
+        std::vector<std::string> names;
+        for (auto& h : hits) names.push_back(h.gameObject.Get()->Name());
+        if (names == expected) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << ::testing::PrintToString(expected) << ", hit " << hits.size() << ":";
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            failure << "\n  " << names[i] << " (sorting order " << hits[i].sortingOrder << ", draw order "
+                    << hits[i].drawOrder << ")";
+        }
+        return failure;
+    }
+
+    // Every command of the last frame in drawing order: the object, its bounds
+    // and the canvas that sorts it.
+    static void PrintLastFrame(std::ostream& out) {
+        const DrawList& list = UISystem::Current().GetDrawList();
+        const std::vector<OrderedGraphic> graphics = UISystem::Current().CollectGraphics();
+        out << "Last frame, " << list.size() << " draw command(s), in screen pixels with y down:\n";
+        for (const DrawCommand& c : list.commands()) {
+            Rect b = c.Bounds();
+            out << "  " << c.object << ": x " << b.x << ", y " << b.y << ", width " << b.width << ", height "
+                << b.height;
+            for (const OrderedGraphic& g : graphics) {
+                if (g.graphic != c.source || !g.canvas) continue;
+                out << ", canvas " << g.canvas->Name() << " (sorting order " << g.sortingOrder << ", scale "
+                    << g.canvas->ScaleFactor() << ")";
+            }
+            out << "\n";
+        }
+    }
+
+    // A failed test shows what was drawn last; the engine must still be there for it.
+    void TearDown() override {
+        if (HasFailure() && engine) PrintLastFrame(std::cerr);
+        UiTest::TearDown();
     }
 
     // A child of `parent` with its own canvas, stretched over the parent.
@@ -41,10 +84,7 @@
     EXPECT_FLOAT_EQ(b.y, 910.0f);
     EXPECT_FLOAT_EQ(b.width, 100.0f);
 
-    auto hits = EventSystem::Current().RaycastAll(Screen({100, 0}));
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].gameObject.Get()->Name(), "Inner");
-    EXPECT_EQ(hits[1].gameObject.Get()->Name(), "Back");
+    EXPECT_TRUE(HitsAre({100, 0}, {"Inner", "Back"}));
 }
 
 TEST_F(NestedCanvasTest, OverrideSortingSortsAmongRootCanvases) {
@@ -59,17 +99,13 @@
     engine->Step();
 
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"TopImage", "OtherImage", "Inner"}));
-    auto hits = EventSystem::Current().RaycastAll(Screen({0, 0}));
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject.Get()->Name(), "Inner");
-    EXPECT_EQ(hits[1].gameObject.Get()->Name(), "OtherImage");
-    EXPECT_EQ(hits[2].gameObject.Get()->Name(), "TopImage");
+    EXPECT_TRUE(HitsAre({0, 0}, {"Inner", "OtherImage", "TopImage"}));
 
     // Without the override it draws with its parent again, under the other canvas.
     nested->overrideSorting = false;
     engine->Step();
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"TopImage", "Inner", "OtherImage"}));
-    EXPECT_EQ(EventSystem::Current().RaycastAll(Screen({0, 0}))[0].gameObject.Get()->Name(), "OtherImage");
+    EXPECT_TRUE(HitsAre({0, 0}, {"OtherImage", "Inner", "TopImage"}));
 }
 
 TEST_F(NestedCanvasTest, OverridingCanvasUnderCameraRootStaysUnderOverlays) {
@@ -90,10 +126,7 @@
 
     // Camera canvases draw under overlays whatever their order; the pointer finds what is seen on top.
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Inner", "OverlayImage"}));
-    auto hits = EventSystem::Current().RaycastAll(Screen({0, 0}));
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].gameObject.Get()->Name(), "OverlayImage");
-    EXPECT_EQ(hits[1].gameObject.Get()->Name(), "Inner");
+    EXPECT_TRUE(HitsAre({0, 0}, {"OverlayImage", "Inner"}));
 }
 
 TEST_F(NestedCanvasTest, NestedCanvasUnderInactiveParentDrawsNothing) {
@@ -108,7 +141,7 @@
     holder->SetActive(false);
     engine->Step();
     EXPECT_TRUE(DrawnNames().empty());
-    EXPECT_TRUE(EventSystem::Current().RaycastAll(Screen({0, 0})).empty());
+    EXPECT_TRUE(HitsAre({0, 0}, {}));
 }
 
 TEST_F(NestedCanvasTest, NestedCanvasTakesItsRootsScaleFactor) {
